On a machine whose kernel counts more than 1024 possible processors, the copy helper believes that only one is available, so large copies get no second thread. Count the processors correctly on machines of up to 8192, and keep the helper off the copying thread's processor there too.

`processors()` asks `sched_getaffinity` for the allowed processors with a single `cpu_set_t`, which is 128 bytes and has room for 1024 processors. Linux does not shorten the answer when the buffer is smaller than its own mask: the call fails with `EINVAL`. The lambda treats any failure as one processor, and `count` is static, so that answer lasts as long as the process. `worth_splitting` needs more than one processor, so the largest machines are exactly the ones where large copies are not split.

Correcting the count alone would not be enough. `keep_helper_apart` makes the same call with the same 128-byte set, and returns when it fails. Copies would then be split, but the helper could stay on the copying thread's processor, where the two only take turns. Both places therefore need the larger set, and the test, clear, count and `sched_setaffinity` call in `keep_helper_apart` must all use its full size. The plain `CPU_*` macros cover only one `cpu_set_t`, so I use the `_S` variants, which take a size in bytes.

I prefer a fixed array of eight `cpu_set_t` to a heap allocation that grows after each `EINVAL`. It takes 1024 bytes of stack, needs no retry loop or cleanup, and covers 8192 processors. The existing fallbacks stay: a call that still fails gives a count of 1 in `processors()` and an early return in `keep_helper_apart`.

With 2048 possible processors, all of them allowed, the present call fails and `count` is 1; with the larger set it is 2048. With four allowed processors on a small machine, `count` is 4 either way, because the C library clears the part of the buffer that the kernel does not fill. The kernel also accepts a mask longer than its own in `sched_setaffinity`. A test could replace `sched_getaffinity` with one that rejects buffers under 256 bytes, then check that the count exceeds 1 and that the mask given to the helper lacks only the current processor, including one numbered above 1023.

@@ -130,11 +130,16 @@
   return true;
 }
 
+// The processors a thread may run on. One cpu_set_t has room for 1024, and
+// the system refuses to fill a set smaller than its own (EINVAL) rather
+// than cut it short: this one has room for 8192.
+using ProcessorSet = cpu_set_t[8];
+
 size_t processors() {
   static const size_t count = [] {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return size_t{1};
-    return static_cast<size_t>(CPU_COUNT(&set));
+    ProcessorSet set;
+    if (sched_getaffinity(0, sizeof set, set) != 0) return size_t{1};
+    return static_cast<size_t>(CPU_COUNT_S(sizeof set, set));
   }();
   return count;
 }
@@ -153,11 +158,13 @@
   if (here < 0 || tid == 0 || kept_off == here || kept_off == kNeverMoved) return;
   if (h.cpu.load(std::memory_order_relaxed) != here && !h.sleeping.load(std::memory_order_relaxed))
     return;
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(here, &allowed)) return;
-  CPU_CLR(here, &allowed);
-  if (CPU_COUNT(&allowed) == 0) return;
-  if (sched_setaffinity(tid, sizeof allowed, &allowed) != 0) {
+  ProcessorSet allowed;
+  if (sched_getaffinity(0, sizeof allowed, allowed) != 0 ||
+      !CPU_ISSET_S(here, sizeof allowed, allowed))
+    return;
+  CPU_CLR_S(here, sizeof allowed, allowed);
+  if (CPU_COUNT_S(sizeof allowed, allowed) == 0) return;
+  if (sched_setaffinity(tid, sizeof allowed, allowed) != 0) {
     // Refused (a sandbox that forbids the call, say): not asked again.
     h.kept_off.store(kNeverMoved, std::memory_order_relaxed);
     return;
